When a mailing list's address is not set, its box on the Mailing Lists page shows no link and gives no reason, while the page still tells the user to click "Join Mailing List". The page should say that the address is missing and where to set it, and should not give joining instructions when neither list can be joined.

`ListBox` adds the description, the frequency and the link, whatever state the link is in. A `LinkLabel` without an address is hidden, and the maker's addresses are empty unless they are set in the viewer's ini file. With an unset address, the box therefore ends after the frequency line, and nothing explains the absence. The paragraph above the boxes makes this worse, because it always tells the user to click a link that may not be there.

I want the explanation in the box, since one list can have an address while the other has none. `ListBox` already receives the link, so it can test `link->Address().isEmpty()` and add a paragraph naming the section "Internet" of the ini file. I prefer that test to `isHidden()`, because a Qt child widget can also count as hidden merely because it has not been shown yet. The link still goes into the layout, so its ownership does not change. Showing a link without an address would be worse, because a click on it could open nothing.

The joining instructions depend on both links. They remain correct while at least one list has an address, because the other box explains itself. When both addresses are empty, a different text takes their place, saying that neither list can be joined and pointing to the boxes. Suppose the announcements address is set and the other is empty: today the second box stops at "(3 or 6 emails a week)", and with the change a note follows that line, while the instructions stay. With both empty, the instructions give way to the new text and both boxes carry the note.

A test should build the page with both addresses set, with one set and with none, and check the note in each box and the paragraph above them. The texts are chosen during construction, so a later `SetAddress` call on either link would not update them. I still have to check that no other code does this. An address that is set but malformed is a separate matter, and the new text makes no claim about it.

@@ -32,6 +32,12 @@
     layout->addWidget(Paragraph(description));
     layout->addWidget(new QLabel(frequency));
     layout->addWidget(link);
+    // A link without an address is hidden, so the box says why there is nothing to click.
+    if (link->Address().isEmpty()) {
+        layout->addWidget(Paragraph(QStringLiteral(
+            "This list cannot be joined from here, because its address is not set.  To get the link, set the "
+            "address in section \"Internet\" of the viewer's ini file.")));
+    }
     layout->addStretch(1);
     return box;
 }
@@ -55,9 +61,13 @@
     layout->addWidget(Paragraph(QStringLiteral(
         "Your privacy matters: your e-mail address is used for these lists only and is never given to anyone "
         "else.  You can leave a list at any time.")));
-    layout->addWidget(Paragraph(QStringLiteral(
-        "To join a list, click its \"Join Mailing List\" link.  A new e-mail to the list's address opens; send it "
-        "as it is.")));
+    // The instructions need at least one link that can be clicked.
+    const bool canJoin = !urlAnnouncements->Address().isEmpty() || !urlStirpexList->Address().isEmpty();
+    layout->addWidget(Paragraph(canJoin
+            ? QStringLiteral("To join a list, click its \"Join Mailing List\" link.  A new e-mail to the list's "
+                             "address opens; send it as it is.")
+            : QStringLiteral("Neither list can be joined from here at the moment.  The boxes below say what is "
+                             "missing.")));
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(ListBox(QStringLiteral("Announcements"),
         QStringLiteral("News of new versions, updates and offers from Brackwater Software."),
